The French refusal sentences for bitmaps repeat their wording. "son en-tête BMP est invalide" is written out four times, the width and height pair is formatted separately in three reasons, and "le fichier ne peut pas être ouvert" appears twice so that empty brackets can be avoided. Anyone who rewords one of these must find its twins, and a missed one leaves the messages inconsistent. Please restructure the wording so that each of these shared pieces, and the rule for a detail in closing brackets, is stated in one place. Every message must read exactly as it does today.

The switch in bitmapRefusalReason builds each sentence from its own complete literal. That is easy to read for one reason, but several literals are variations on the same sentence. HeaderSize, Dimensions, BitsPerPixel and PixelsInHeader all begin with "son en-tête BMP est invalide" and differ only in what stands between the brackets. Dimensions, Truncated and TooLarge each write the width and the height around a multiplication sign, with their own placeholders and their own two calls to figure. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

CannotOpen shows the same weakness in another form. Its sentence is present twice, once alone and once followed by "(%1)", because a refusal may arrive without words from the system and must not then end in empty brackets. The condition is correct, but the rule it expresses is not specific to opening a file. It belongs to any sentence that closes with a detail in brackets, and seven reasons have that shape: CannotOpen, the four header reasons, Truncated and TooLarge.

So I want three small functions beside figure in the anonymous namespace. withDetail takes a sentence and a detail, and returns the sentence alone when the detail is empty or followed by the detail in brackets otherwise. invalidHeader supplies the common header sentence to withDetail. widthByHeight writes the two dimensions of a refusal. The cases then state only what is particular to them, and the switch remains the place where a reader goes from a Reason to its wording.

I considered a table that maps each Reason to a template, but it suits this code badly. The reasons draw on different members: bytes for HeaderSize, number for BitsPerPixel, width and height together with bytes for Truncated, and a string for CannotOpen. A table would need some way to say which members fill which placeholders, and that would be harder to follow than the switch. Named constants for the repeated phrases would remove the duplicate text but leave the brackets and the pair of dimensions spelled out in each case.

Compression stays as it is. Its sentence has "(type %1)" in the middle, followed by "n'est pas prise en charge", so it is not a sentence with a closing detail. Forcing it through withDetail would either change the text or require another parameter used by a single case. I prefer to leave one literal whole than to stretch the function around it.

Substitution needs some care, because the system's words in systemError are outside text and could contain a percent sign followed by a digit. Today they go through a single arg call, so whatever they contain is left alone. In withDetail I pass the sentence and the detail to arg together, which replaces both markers in one pass. A systemError of "code %2" therefore still comes out as "le fichier ne peut pas être ouvert (code %2)". Figures come from QLocale and hold no percent signs, so building the detail first and inserting it afterwards is safe for the numeric reasons too.

The visible result must not move at all. The picture folder code puts the reason after "refusé : " in a remark, the game code passes the full message on as a failure, and the bitmap tests compare both functions against exact strings. For that reason I keep every word, space and bracket, including the order of the figures. I also do not take this opportunity to adjust the grammar, for instance the plural "octets" after a header size of 1, because that would be a different request with a visible effect.

Two examples show the equivalence. A Truncated refusal with a width of 640, a height of 480 and 900 bytes currently fills three placeholders and gives "le fichier est tronqué ou son en-tête est faux (640 × 480 pixels annoncés, 900 octets en tout)". With the new structure, widthByHeight gives "640 × 480", the detail becomes "640 × 480 pixels annoncés, 900 octets en tout", and withDetail adds the sentence and the brackets, so the string is identical. A CannotOpen refusal with an empty systemError gives "le fichier ne peut pas être ouvert" both before and after, now through the empty check in withDetail.

The sign of the height deserves attention, since the Dimensions case promises that a top-down picture shows a negative height. widthByHeight passes both members straight to figure, without taking an absolute value, so that promise still holds. Truncated and TooLarge also pass their height to figure unchanged today, which means one function can serve all three without altering any of them. The comment in the Truncated case also remains accurate, because the message still gives width, height and file length in that order.

No declaration has to change, because the three functions are internal and the signatures of the two public ones stay the same. The exact comparisons in the tests are the right safeguard for this kind of work. The cases most worth pinning down are CannotOpen with and without system words, system words that contain "%2", each of the four header reasons, a negative height under Dimensions, and one case each for Truncated and TooLarge. Some of these are probably covered already, which still has to be checked against the test data.

@@ -11,6 +11,31 @@
     // The French locale is fixed rather than taken from the system, so figures are grouped the
     // same way on every machine.
     return QLocale(QLocale::French).toString(value);
+}
+
+// A sentence, then its detail in brackets. Without a detail the sentence stands alone, without
+// empty brackets.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    // Both at once: a detail holding "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The sentence shared by the reasons that find a wrong value in the header. The detail says which
+// value it is.
+QString invalidHeader(const QString &detail)
+{
+    return withDetail(QStringLiteral("son en-tête BMP est invalide"), detail);
+}
+
+// The picture's dimensions, width first: "640 × 480". Each figure keeps the sign it has in the
+// refusal.
+QString widthByHeight(const BitmapRefusal &refusal)
+{
+    return QStringLiteral("%1 × %2").arg(figure(refusal.width), figure(refusal.height));
 }
 } // namespace
 
@@ -29,12 +54,8 @@
     case Reason::ReadingDenied:
         return QStringLiteral("la lecture du fichier n'est pas permise");
     case Reason::CannotOpen:
-        // Some CannotOpen refusals carry no system words. They get the sentence alone, without
-        // empty brackets.
-        if (refusal.systemError.isEmpty()) {
-            return QStringLiteral("le fichier ne peut pas être ouvert");
-        }
-        return QStringLiteral("le fichier ne peut pas être ouvert (%1)").arg(refusal.systemError);
+        // Some CannotOpen refusals carry no system words. They get the sentence alone.
+        return withDetail(QStringLiteral("le fichier ne peut pas être ouvert"), refusal.systemError);
     case Reason::Empty:
         return QStringLiteral("le fichier est vide");
     case Reason::NotBitmap:
@@ -42,36 +63,30 @@
     case Reason::HeaderCut:
         return QStringLiteral("le fichier est tronqué : son en-tête est incomplet");
     case Reason::HeaderSize:
-        return QStringLiteral("son en-tête BMP est invalide (en-tête de %1 octets)")
-            .arg(figure(refusal.bytes));
+        return invalidHeader(QStringLiteral("en-tête de %1 octets").arg(figure(refusal.bytes)));
     case Reason::Dimensions:
         // The height keeps the sign the header gave it, so a top-down picture's height shows as
         // negative.
-        return QStringLiteral("son en-tête BMP est invalide (dimensions %1 × %2)")
-            .arg(figure(refusal.width))
-            .arg(figure(refusal.height));
+        return invalidHeader(QStringLiteral("dimensions %1").arg(widthByHeight(refusal)));
     case Reason::BitsPerPixel:
-        return QStringLiteral("son en-tête BMP est invalide (%1 bits par pixel)").arg(figure(refusal.number));
+        return invalidHeader(QStringLiteral("%1 bits par pixel").arg(figure(refusal.number)));
     case Reason::Compression:
         return QStringLiteral("sa compression (type %1) n'est pas prise en charge")
             .arg(figure(refusal.number));
     case Reason::PixelsInHeader:
-        return QStringLiteral("son en-tête BMP est invalide (les pixels commenceraient dans l'en-tête)");
+        return invalidHeader(QStringLiteral("les pixels commenceraient dans l'en-tête"));
     case Reason::Truncated:
         // The first two figures are the pixels announced, and the third is the whole file's length
         // in bytes.
-        return QStringLiteral("le fichier est tronqué ou son en-tête est faux "
-                              "(%1 × %2 pixels annoncés, %3 octets en tout)")
-            .arg(figure(refusal.width))
-            .arg(figure(refusal.height))
-            .arg(figure(refusal.bytes));
+        return withDetail(QStringLiteral("le fichier est tronqué ou son en-tête est faux"),
+                          QStringLiteral("%1 pixels annoncés, %2 octets en tout")
+                              .arg(widthByHeight(refusal), figure(refusal.bytes)));
     case Reason::TooLarge:
         // Here number holds the megabytes of QImageReader's allocation limit, as checkBitmapHeader
         // passed them.
-        return QStringLiteral("l'image est trop grande (%1 × %2 pixels, plus que les %3 Mo permis)")
-            .arg(figure(refusal.width))
-            .arg(figure(refusal.height))
-            .arg(figure(refusal.number));
+        return withDetail(QStringLiteral("l'image est trop grande"),
+                          QStringLiteral("%1 pixels, plus que les %2 Mo permis")
+                              .arg(widthByHeight(refusal), figure(refusal.number)));
     case Reason::Unreadable:
         break;
     case Reason::CannotReread:
